The runtime tests check what components hear when the application goes into the background, but not what they hear when it returns. The test components record a resume or a regained focus as a bare "x", and no expectation contains one. Nothing pins down which components hear these calls when some are disabled or sit on an inactive object, or in what order. Please cover the return from pause and focus loss, and check that switched-off components are passed over and get their place back once switched on. Games restore sound and timers on these calls, so a silent regression would hurt.

`Pauser` and `Focuser` each have two possible outcomes, but only one carries a meaningful name. `Pauser` pushes "pauser:pause" when `paused` is true and "x" otherwise; `Focuser` pushes "focuser:blur" when `focused` is false and "x" otherwise. The `want` list of the test that uses them contains the blur and pause strings and no "x". The "x" therefore acts as a marker for something unexpected, and the calls with the opposite argument are left unchecked.

That matters because the return from the background is a separate call with a separate argument. `Runtime` offers `SendAppPause(bool)` and `SendAppFocus(bool)`, and a fault that dropped or inverted the argument on the way back would not be caught by expectations that cover only the way out. The second gap is who receives the calls. `Runtime.h` describes the application's listeners as a list of enabled components kept in scene order. `Recorder`, the tagged component that can show order across several objects, records the frame entry points but nothing for pause or focus.

I start by giving the return calls real names: "pauser:resume" and "focuser:focus". With the present lines, `SendAppPause(false)` makes a `Pauser` push "x", and `SendAppFocus(true)` makes a `Focuser` push the same "x", so a list of recorded calls could not tell the two apart. With the new strings the two calls are distinct. The strings for pausing and losing focus stay as they are, so the existing `want` list still holds.

The existing test then continues with the return journey. After `calls.clear()`, it sends `SendAppPause(false)` and then `SendAppFocus(true)`. I expect "pauser:resume", "pauser:resume", "focuser:focus". The resume appears twice because `Focuser` derives from `Pauser` and inherits its `OnAppPause`, which matches the two "pauser:pause" entries already in `want`. The focus appears once because `Pauser` does not override `OnAppFocus`. This part goes before the `ViewModule` check, which looks only at `particleSystems().size()` and does not depend on `calls`.

For the question of who hears the calls, I prefer to extend `Recorder` rather than write another small class. `Recorder` already has a `tag`, so several instances can be told apart in one list, and it follows the same suffix pattern for its other entry points. It gains ":pause" and ":resume" for `OnAppPause`, and ":focus" and ":blur" for `OnAppFocus`. Adding the overrides makes its type an application listener, but that has an effect only when a test sends pause or focus. The other tests using `Recorder` probably send neither, so their expected lists should stay valid.

The new test puts one `Recorder` on each of four objects, "a" to "d". It runs a short frame so that the starts are out of the way, deactivates the object "a" and disables the component on "c". These are the two different ways for a component to stop being live: `isActiveAndEnabled` depends on both the component's own flag and its object's state. Sending a focus loss and then a pause must give "b:blur", "d:blur", "b:pause", "d:pause", with nothing from "a" or "c".

Then both are switched back on and the application returns. The expected list is the resume of "a", "b", "c" and "d" in that order, followed by their focus in the same order. The order is the useful part here. A list that simply appended components when they were enabled would report "b" and "d" before "a" and "c", whereas `ComponentList` is documented to keep scene order. I clear `calls` after each round of switching, because `Recorder` also records its enable and disable calls and those are not the subject here.

I considered switching a listener off from inside another listener's pause call. How the list behaves when it changes during a walk is a separate question from who is on it, so I leave that out. All the new expectations rest on behaviour that the runtime headers already state, so the runtime itself needs no change.

@@ -23,6 +23,12 @@
   void OnFixedStep() override { g_calls->push_back(tag + ":fixed"); }
   void OnFrame() override { g_calls->push_back(tag + ":frame"); }
   void OnLateFrame() override { g_calls->push_back(tag + ":late"); }
+  void OnAppPause(bool paused) override {
+    g_calls->push_back(tag + (paused ? ":pause" : ":resume"));
+  }
+  void OnAppFocus(bool focused) override {
+    g_calls->push_back(tag + (focused ? ":focus" : ":blur"));
+  }
   void OnDisable() override {
     if (g_calls) g_calls->push_back(tag + ":disable");
   }
@@ -56,11 +62,15 @@
 };
 class Pauser : public ComponentOf<Pauser> {
  public:
-  void OnAppPause(bool paused) override { g_calls->push_back(paused ? "pauser:pause" : "x"); }
+  void OnAppPause(bool paused) override {
+    g_calls->push_back(paused ? "pauser:pause" : "pauser:resume");
+  }
 };
 class Focuser : public ComponentOf<Focuser, Pauser> {
  public:
-  void OnAppFocus(bool focused) override { g_calls->push_back(focused ? "x" : "focuser:blur"); }
+  void OnAppFocus(bool focused) override {
+    g_calls->push_back(focused ? "focuser:focus" : "focuser:blur");
+  }
 };
 class Framer : public ComponentOf<Framer> {
  public:
@@ -85,6 +95,12 @@
   const std::vector<std::string> want = {"starter:start", "framer:frame", "focuser:blur",
                                          "pauser:pause",  "pauser:pause", "framer:frame"};
   EXPECT_EQ(calls, want);
+  // The application's return reaches the same types.
+  calls.clear();
+  rt.SendAppPause(false);
+  rt.SendAppFocus(true);
+  const std::vector<std::string> back = {"pauser:resume", "pauser:resume", "focuser:focus"};
+  EXPECT_EQ(calls, back);
   // A module added now is offered every live component, on no list of the runtime's too.
   rt.activeScene().CreateObject("sparks").AddComponent<ParticleSystem>();
   auto& view = rt.AddModule(std::make_unique<ViewModule>());
@@ -214,6 +230,33 @@
   EXPECT_TRUE(o.activeInHierarchy());
   o.SetParent(nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"r:enable"});
+}
+
+TEST_F(Fixture, PauseAndFocusPassOverWhatIsSwitchedOff) {
+  rt.AddScene("A", [](Scene& s) {
+    for (const char* name : {"a", "b", "c", "d"})
+      s.CreateObject(name).AddComponent<Recorder>().tag = name;
+  });
+  rt.LoadSceneNow(0);
+  rt.RunFrame(0.001f);
+  SceneObject& hidden = *rt.FindObject("a");
+  Recorder& off = *rt.FindObject("c")->GetComponent<Recorder>();
+  hidden.SetActive(false);
+  off.SetEnabled(false);
+  calls.clear();
+  rt.SendAppFocus(false);
+  rt.SendAppPause(true);
+  const std::vector<std::string> away = {"b:blur", "d:blur", "b:pause", "d:pause"};
+  EXPECT_EQ(calls, away);
+  // Switched on again, both hear the return at their places in scene order.
+  hidden.SetActive(true);
+  off.SetEnabled(true);
+  calls.clear();
+  rt.SendAppPause(false);
+  rt.SendAppFocus(true);
+  const std::vector<std::string> back = {"a:resume", "b:resume", "c:resume", "d:resume",
+                                         "a:focus",  "b:focus",  "c:focus",  "d:focus"};
+  EXPECT_EQ(calls, back);
 }
 
 // Look-ups by type answer as dynamic_cast does, whichever way a type was declared: a type
